When a large batch of plots is exported on a terminal, the progress line on stderr says how many files are done and how many failed, but not how long the rest will take. Someone watching it has to work that out from the counts. Once enough files are finished to judge the pace, the progress line should also end with a rough estimate of the time left, such as ", about 30 s left". The figure should be steady enough to read, and it should be left out where the terminal is too narrow for the longer line.

The progress line is built in showProgress from batch.done, batch.files.size() and batch.failed, so it reads like "bodeplot: 50 of 200 files done, 0 failed". It gives a position but no sense of time. The waiting loop already holds what an estimate needs: it takes start before it begins to wait, and it reads now each time it wakes. That knowledge never reaches showProgress, which receives only the batch. The need is therefore to carry the time into the line, not to measure anything new.

The simplest honest estimate is the average pace so far: the time spent, divided by the files done, times the files left. A pace over the most recent files would follow a change in file size sooner, but it needs a history of samples and jumps about more. Files in one export are probably similar in kind, and the word "about" tells the reader how far to trust the figure. I therefore take the average over the whole batch.

The workers run in parallel, but the formula needs no correction for that. batch.done grows by the files that all the threads finish together, so the time spent per finished file already includes the parallelism. Dividing by the worker count again would make the estimate too small by that factor.

The beginning is where the average misleads. When only one file of a batch with eight workers is done, seven others are probably well under way, yet the formula counts them as untouched and overstates the time left. I hold the estimate back until batch.done has reached the number of workers. This means Batch has to know that number, so it becomes a constructor argument beside mode. The same condition rules out a division by zero, because the caller makes at least one thread and in this branch probably at least two.

A consequence is that a batch with exactly as many files as workers never shows an estimate, because the line is drawn only while batch.done is below files.size(). I think that is right: every file there has a thread of its own from the outset, and the average of the finished files says little about the slow ones that remain. The counts still appear as they do now.

The start time belongs with the batch, because both the delay check in the loop and the estimate use it. I make it a member that is set when the Batch is constructed, just before the threads are created, and the local start goes away. The one-second progressDelay then counts from a slightly earlier moment, by the time it takes to start the threads, which nobody will notice. The member is written once and placed above the lock, since it never changes afterwards.

The line is redrawn as often as every 100 milliseconds. An estimate worked out afresh each time would flicker between neighbouring values, since the time spent grows steadily while batch.done moves in steps. I keep the text of the last estimate in the batch and renew it at most once a second, while the counts go on changing at the present rate. If a file takes very long, the time spent still grows at each renewal, so the estimate rises instead of promising an end that does not come.

As an example, take four workers, 200 files and 50 of them done without failure after 10 seconds. At present the line is "bodeplot: 50 of 200 files done, 0 failed". With the estimate, 150 files are left at 0.2 seconds each, which makes 30 seconds, and the line ends in ", about 30 s left". If only three files were done at that moment, fewer than the four workers, the line would carry the counts alone, exactly as today.

Long batches need larger units. With 10000 files and 100 done after 60 seconds, 9900 files remain at 0.6 seconds each, which is 5940 seconds, and that number means little to a reader. Below 60 seconds I show seconds, from there on minutes rounded to the nearest one, and from 60 minutes on hours and minutes, so this case reads "about 1 h 39 min left". The seconds are rounded up first, so that a batch with a file still to do never says "0 s".

The longer line brings a problem of its own on narrow terminals. The line is redrawn by a carriage return, which goes back only to the start of the current row. Text that has wrapped leaves its first row behind, and each redraw adds another. In the first example the counts take 40 characters and the estimate 17 more, so a window 50 columns wide would show the counts properly today and would start to scroll with the estimate. That would be a regression caused by this feature.

I therefore ask the terminal for its width with ioctl and TIOCGWINSZ each time the line is drawn, which also follows a window that is resized during the export. The estimate is appended only if the whole line stays below that width, so the last column remains free. For the 57 characters of the example, a terminal of 58 columns gets the estimate and one of 57 does not. Some terminals report no width, a bare pseudo-terminal for instance, and for those I assume 80 columns instead of dropping the estimate.

The line can now become shorter from one drawing to the next, for example when "10 s" turns into "9 s" or when the window narrows. The present code pads a shorter line with blanks up to progressWidth, which is still what is needed. However, it then keeps the largest width drawn since the line was last cleared and pads to it every time. Once the blanks are written, the remainder of the old line is gone, so progressWidth can simply become the length of the new line. After a window is made narrower, the wide padding is then written once at most and not at every redraw.

Nothing changes where stderr is no terminal, because the loop still checks terminal before it draws. The pictures, the failure reports and the exit status are untouched, and exportPictures keeps its signature, so the call in main and the tests that check the exit status are unaffected. The existing wording of the counts also stays at the front of the line, so anything that looks for that text still finds it.

A test would have to run an export with stderr on a pseudo-terminal and with enough files to last beyond a second. It should pin down that the counts come first, that ", about " appears only once the finished files have reached the worker count, and that a window set to 40 columns never receives it. The exact number of seconds depends on the machine, so a test should match only the form of the text. Any existing test that compares the progress line to its very end still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto progressDelay = std::chrono::seconds(1);
 constexpr auto progressInterval = std::chrono::milliseconds(100);
+// The estimate of the time left changes no more often than this, so that it
+// can be read while the counts beside it run on.
+constexpr auto estimateInterval = std::chrono::seconds(1);
+// The width of a terminal that does not tell its own.
+constexpr std::size_t assumedColumns = 80;
 // Freed memory an export keeps for later stages and files, at most.
 constexpr int exportHeapKept = 64 * 1024 * 1024;
 
@@ -57,13 +63,15 @@
 // The files of one export shared out among the workers. The reports go to
 // stderr in the files' order, each as soon as those before it are done.
 struct Batch {
-    Batch(const std::vector<DataFilePath>& f, const std::vector<std::string>& t, int s, mode_t m)
-        : files(f), targets(t), scale(s), mode(m), reports(f.size()), finished(f.size()) {}
+    Batch(const std::vector<DataFilePath>& f, const std::vector<std::string>& t, int s, mode_t m, unsigned w)
+        : files(f), targets(t), scale(s), mode(m), workers(w), reports(f.size()), finished(f.size()) {}
 
     const std::vector<DataFilePath>& files;
     const std::vector<std::string>& targets;
     int scale;
     mode_t mode;
+    unsigned workers;
+    const Clock::time_point start = Clock::now();
     std::atomic<std::size_t> next{0};
 
     std::mutex lock;  // guards everything below, and stderr
@@ -74,6 +82,8 @@
     std::size_t done = 0;
     std::size_t failed = 0;
     std::size_t progressWidth = 0;  // of the progress line on stderr, 0 when none shows
+    std::string estimate;           // the progress line's words on the time left, "" before there are any
+    Clock::time_point estimated;    // when `estimate` was made
 };
 
 void clearProgress(Batch& batch) {
@@ -83,13 +93,53 @@
     batch.progressWidth = 0;
 }
 
-void showProgress(Batch& batch) {
-    const std::string line = "bodeplot: " + std::to_string(batch.done) + " of " + std::to_string(batch.files.size()) +
-                             " files done, " + std::to_string(batch.failed) + " failed";
+// The columns of the terminal on stderr, asked anew each time: its window
+// may change its size while the export runs.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return assumedColumns;
+    return size.ws_col;
+}
+
+// What the files not yet done will take at the batch's average pace so far,
+// in whole seconds, rounded up. At least one file must be done.
+std::chrono::seconds timeLeft(const Batch& batch, Clock::time_point now) {
+    const std::chrono::duration<double> spent = now - batch.start;
+    const auto left = static_cast<double>(batch.files.size() - batch.done);
+    return std::chrono::ceil<std::chrono::seconds>(spent * left / static_cast<double>(batch.done));
+}
+
+// A length of time as the progress line gives it: "42 s", "5 min" or
+// "1 h 39 min", from a minute on to the nearest minute.
+std::string timeText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Brings the estimate up to date when it is due. There is none until as many
+// files are done as there are workers: before that most of the work spent
+// lies in files still under way, and the pace looks slower than it is.
+void renewEstimate(Batch& batch, Clock::time_point now) {
+    if (batch.done < batch.workers) return;
+    if (!batch.estimate.empty() && now - batch.estimated < estimateInterval) return;
+    batch.estimate = ", about " + timeText(timeLeft(batch, now)) + " left";
+    batch.estimated = now;
+}
+
+void showProgress(Batch& batch, Clock::time_point now) {
+    renewEstimate(batch, now);
+    std::string line = "bodeplot: " + std::to_string(batch.done) + " of " + std::to_string(batch.files.size()) +
+                       " files done, " + std::to_string(batch.failed) + " failed";
+    // A line that wraps cannot be drawn over: the estimate shows only where
+    // it fits, the last column left free.
+    if (line.size() + batch.estimate.size() < terminalColumns()) line += batch.estimate;
     std::string text = "\r" + line;
     if (line.size() < batch.progressWidth) text += std::string(batch.progressWidth - line.size(), ' ');
     std::fputs(text.c_str(), stderr);
-    batch.progressWidth = std::max(batch.progressWidth, line.size());
+    batch.progressWidth = line.size();  // what a longer line left is blank now
 }
 
 void finish(Batch& batch, std::size_t index, std::string report) {
@@ -146,21 +196,21 @@
         return failed ? 1 : 0;
     }
 
-    Batch batch(files, targets, scale, mode);
+    Batch batch(files, targets, scale, mode, workers);
     std::vector<std::thread> threads;
     threads.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work, std::ref(batch));
     {
         // The progress line, on a terminal, once the batch takes a while.
         const bool terminal = isatty(STDERR_FILENO) == 1;
-        const Clock::time_point start = Clock::now();
-        Clock::time_point shown = start;
+        Clock::time_point shown = batch.start;
         std::unique_lock guard(batch.lock);
         while (batch.done < files.size()) {
             batch.changed.wait_for(guard, progressInterval);
             const Clock::time_point now = Clock::now();
-            if (terminal && batch.done < files.size() && now - start >= progressDelay && now - shown >= progressInterval) {
-                showProgress(batch);
+            if (terminal && batch.done < files.size() && now - batch.start >= progressDelay &&
+                now - shown >= progressInterval) {
+                showProgress(batch, now);
                 shown = now;
             }
         }
